The GuiControl script methods spell out the same small steps again and again. The centre methods each work out half the extent, both global setters write the position field and subtract the ancestors' offset themselves, and methods that take an object or a point repeat the lookup or the argument pairing. A correction to one of these rules has to be made in several methods, and it is easy to miss one. Please state each of these rules once and have the methods share it. Scripts must notice nothing: names, argument counts, results and the handling of bad arguments stay as they are.

The methods in question are thin: each turns script text into values, does one thing to the control and perhaps turns the result back into text. What bothers me is that the steps in between are written out in full each time. Four rules are repeated: how two arguments form a point, how an argument becomes an object, how a corner relates to a centre, and how a global position becomes a stored one.

The centre rule is the clearest case. The expression object->getExtent() * 0.5f stands in getCenter, setCenter, getGlobalCenter and setGlobalCenter. The getters add it and the setters subtract it, so the four only agree while all four copies agree. I want one helper, halfExtent, that says what the distance from corner to centre is, and leaves the sign to the caller.

The global setters share more than that. Both setGlobalCenter and setPositionGlobal assign object->mPosition directly and subtract ancestorOffset(object). The reason for the direct write is explained in only one of them, and the other refers back to it with "As in setGlobalCenter". The shared operation is really "put the top left corner at this global position", so I make that a helper, moveToGlobal, and give it the explanation.

Once moveToGlobal exists, ancestorOffset has no other use among the methods that I touch, and those two setters are its only purpose according to its own comment. I therefore fold its body into moveToGlobal instead of keeping a helper that serves one helper. The parent test stays: a control without a parent control still gets a zero offset.

It is tempting to route the global setters through the virtual setPosition, as setCenter does, because then all the setters would look alike. That would change behaviour. Their usage strings promise "moves without resizing or notifying", and setPosition is exactly the path on which overrides take part. So the two kinds of setter stay distinct, and moveToGlobal carries a comment that says why it writes the field.

For the lookups, addGuiControl, setProfile and setCursor each declare a null pointer and hand it to Sim::findObject. That template stores the result of a dynamic_cast in the pointer and returns whether it is non-null, so testing the pointer is equivalent to testing the return value. A small template, objectArg, can return the pointer, and the callers that care can test it in the if statement itself.

setCursor needs attention, because it does not test the lookup at all and calls object->setCursor either way. With objectArg it passes the returned pointer straight on, which is null when the argument names no cursor, as it is today. I do not add a guard there, since an override may rely on receiving null. The comment has to be reworded, because there is no longer a separate lookup result to ignore.

reorderChild looks like a fourth user of objectArg, but it is not one. It reads both arguments with dAtoi and looks them up as numbers, so a control's name reads as 0 there and normally finds nothing. Sim::findObject with text would accept names and paths as well, and scripts would see a difference. I keep the numeric reading in its own helper, controlIdArg, which replaces the two long casts without widening what the method accepts.

The point arguments are a smaller matter, but they occur in seven methods, and resize does it twice. Each call names two indices that must be neighbours, and nothing checks that they are. Letting pointArgs take the address of the first argument means that a call states one index, and the y coordinate always follows the x. The parameter is const char* const*, which accepts a const char** and promises not to modify it. The macro's argv is probably a const char**, as in the other argc and argv signatures of the program, and a build would show whether it is.

Order of evaluation matters slightly, because these are 32-bit floats and subtraction is not associative. Today setGlobalCenter computes the point minus half the extent, and then subtracts the ancestors' offset. Under the new form the caller passes the point minus halfExtent(object) and moveToGlobal subtracts the offset afterwards, so the operations happen in the same order and round the same way.

Take a control with extent (64, 64) whose ancestors add up to (100, 50), and call setGlobalCenter with 200 and 200. The present line computes (200, 200) - (32, 32) - (100, 50) and stores (68, 118). With the helpers, the method passes the corner (168, 168) to moveToGlobal, which subtracts (100, 50) and also stores (68, 118). Calling setPositionGlobal with 130 and 90 on the same control stores (30, 40) both before and after.

The bad inputs come out the same too. If pointInControl gets "abc" and "5", std::atof reads the first as 0, so both the old and the new pointArgs give (0, 5). If setProfile gets a name that matches no profile, the present code skips setControlProfile because the lookup returns false, and the new code skips it because objectArg returns null. The control keeps its profile in both cases.

getGlobalCenter and getGlobalPosition both write localToGlobalCoord({0, 0}), and GuiControl already defines getScreenPosition as exactly that call. I use the named accessor in both, and for the parent inside moveToGlobal. It is an inline, non-virtual member, so no override can intervene. I leave both script methods in place even though their results coincide, because scripts may call either name.

A test should pin down results rather than helpers. The useful cases are the four centre methods on a nested control with a non-square extent, so that swapped axes show up, and both global setters with and without a parent. I would also check that reorderChild still ignores a name that is not a number, that addGuiControl ignores an unknown argument, and that setCursor still reaches an override with null when the cursor is unknown. Finally, resize with four different numbers shows that the second pair starts at the right argument.

@@ -8,9 +8,13 @@
 
 namespace
 {
-// Text that does not start with a number reads as 0, so a malformed argument gives a zero
-// coordinate and no error.
-Point2F pointArgs(const char* x, const char* y) { return {F32(std::atof(x)), F32(std::atof(y))}; }
+/// The point of two neighbouring script arguments: x at args[0], y at args[1].
+Point2F pointArgs(const char* const* args)
+{
+   // Text that does not start with a number reads as 0, so a malformed argument gives a zero
+   // coordinate and no error.
+   return {F32(std::atof(args[0])), F32(std::atof(args[1]))};
+}
 
 /// "%g %g" in a console return buffer.
 const char* pointText(const Point2F& point)
@@ -23,13 +27,34 @@
    return buffer;
 }
 
-/// The sum of the positions of every control above this one.
-Point2F ancestorOffset(const GuiControl* control)
-{
-   // Starts at the parent to leave out the control's own position: that is the part the global
-   // setters below solve for.
+/// The object a script argument names (name, id or path); null when there is none or it is not a T.
+template <class T>
+T* objectArg(const char* arg)
+{
+   T* found = nullptr;
+   Sim::findObject(arg, found);
+   return found;
+}
+
+/// The control whose id a script argument gives. The argument is read as a number only, and the
+/// cast yields null for objects that are not controls.
+GuiControl* controlIdArg(const char* arg)
+{
+   return dynamic_cast<GuiControl*>(Sim::findObject(U32(dAtoi(arg))));
+}
+
+/// The offset from a control's top left corner to its centre.
+Point2F halfExtent(const GuiControl* control) { return control->getExtent() * 0.5f; }
+
+/// Moves the control so that its top left corner lies at a global position.
+void moveToGlobal(GuiControl* control, const Point2F& corner)
+{
+   // The sum of the positions above starts at the parent to leave out the control's own position:
+   // that is the part solved for here.
    const GuiControl* parent = control->getParent();
-   return parent ? parent->localToGlobalCoord({0, 0}) : Point2F{};
+   const Point2F ancestorOffset = parent ? parent->getScreenPosition() : Point2F{};
+   // Writes the field directly, so resize and its overrides do not run.
+   control->mPosition = corner - ancestorOffset;
 }
 } // namespace
 
@@ -41,23 +66,21 @@
 
 ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "(x, y) point in the parent's coordinates")
 {
-   return object->pointInControl(pointArgs(argv[2], argv[3]));
+   return object->pointInControl(pointArgs(&argv[2]));
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "(control)")
 {
-   GuiControl* child = nullptr;
    // An argument that does not resolve to a control is ignored without an error.
-   if (Sim::findObject(argv[2], child))
+   if (GuiControl* child = objectArg<GuiControl>(argv[2]))
       object->addObject(child);
 }
 
 ConsoleMethod(GuiControl, reorderChild, void, 4, 4, "(child, beforeChild) both by id")
 {
-   // Both arguments are read as numbers, and the cast yields null for objects that are not
-   // controls; the order changes only if both are found.
-   GuiControl* child = dynamic_cast<GuiControl*>(Sim::findObject(U32(dAtoi(argv[2]))));
-   GuiControl* before = dynamic_cast<GuiControl*>(Sim::findObject(U32(dAtoi(argv[3]))));
+   // The order changes only if both are found.
+   GuiControl* child = controlIdArg(argv[2]);
+   GuiControl* before = controlIdArg(argv[3]);
    if (child && before)
       object->reorderObject(child, before);
 }
@@ -104,15 +127,14 @@
 
 ConsoleMethod(GuiControl, setProfile, void, 3, 3, "(profile)")
 {
-   GuiControlProfile* profile = nullptr;
    // If the lookup fails the control keeps its present profile.
-   if (Sim::findObject(argv[2], profile))
+   if (GuiControlProfile* profile = objectArg<GuiControlProfile>(argv[2]))
       object->setControlProfile(profile);
 }
 
 ConsoleMethod(GuiControl, resize, void, 6, 6, "(x, y, width, height)")
 {
-   object->resize(pointArgs(argv[2], argv[3]), pointArgs(argv[4], argv[5]));
+   object->resize(pointArgs(&argv[2]), pointArgs(&argv[4]));
 }
 
 ConsoleMethod(GuiControl, forceResize, void, 2, 2, "() applies the sizing rules again")
@@ -124,7 +146,7 @@
    object->parentResized(extent, extent);
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(x, y)") { object->setPosition(pointArgs(argv[2], argv[3])); }
+ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(x, y)") { object->setPosition(pointArgs(&argv[2])); }
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "()") { return pointText(object->getPosition()); }
 
 ConsoleMethod(GuiControl, getScreenPosition, const char*, 2, 2, "()")
@@ -135,51 +157,47 @@
 ConsoleMethod(GuiControl, getCenter, const char*, 2, 2, "()")
 {
    // In the parent's coordinates: position (10, 20) with extent (64, 64) gives "42 52".
-   return pointText(object->getPosition() + object->getExtent() * 0.5f);
+   return pointText(object->getPosition() + halfExtent(object));
 }
 
 ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(x, y)")
 {
    // The inverse of getCenter: for extent (64, 64), a centre of (42, 52) leads to position (10,
    // 20). It goes through the virtual setPosition, so overrides take part.
-   object->setPosition(pointArgs(argv[2], argv[3]) - object->getExtent() * 0.5f);
+   object->setPosition(pointArgs(&argv[2]) - halfExtent(object));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "()")
 {
-   return pointText(object->localToGlobalCoord({0, 0}) + object->getExtent() * 0.5f);
+   return pointText(object->getScreenPosition() + halfExtent(object));
 }
 
 ConsoleMethod(GuiControl, setGlobalCenter, void, 4, 4, "(x, y) moves without resizing or notifying")
 {
-   // Writes the field directly, so resize and its overrides do not run. With ancestors adding up
-   // to (100, 50) and extent (64, 64), a centre of (200, 200) stores (200 - 32 - 100, 200 - 32 -
-   // 50) = (68, 118).
-   object->mPosition = pointArgs(argv[2], argv[3]) - object->getExtent() * 0.5f - ancestorOffset(object);
+   // With ancestors adding up to (100, 50) and extent (64, 64), a centre of (200, 200) stores
+   // (200 - 32 - 100, 200 - 32 - 50) = (68, 118).
+   moveToGlobal(object, pointArgs(&argv[2]) - halfExtent(object));
 }
 
 ConsoleMethod(GuiControl, getGlobalPosition, const char*, 2, 2, "()")
 {
-   return pointText(object->localToGlobalCoord({0, 0}));
+   return pointText(object->getScreenPosition());
 }
 
 ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "(x, y) moves without resizing or notifying")
 {
-   // As in setGlobalCenter but for the top left corner: (130, 90) under ancestors adding up to
-   // (100, 50) stores (30, 40).
-   object->mPosition = pointArgs(argv[2], argv[3]) - ancestorOffset(object);
+   // (130, 90) under ancestors adding up to (100, 50) stores (30, 40).
+   moveToGlobal(object, pointArgs(&argv[2]));
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "()") { return pointText(object->getExtent()); }
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(width, height)") { object->setExtent(pointArgs(argv[2], argv[3])); }
+ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(width, height)") { object->setExtent(pointArgs(&argv[2])); }
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "()") { return pointText(object->getMinExtent()); }
 ConsoleMethod(GuiControl, setFirstResponder, void, 2, 2, "()") { object->setFirstResponder(); }
 
 ConsoleMethod(GuiControl, setCursor, void, 3, 3, "(cursor)")
 {
-   GuiCursor* cursor = nullptr;
-   // The result of the lookup is not tested, so setCursor is called either way. The base setCursor
-   // does nothing; only classes that override it react.
-   Sim::findObject(argv[2], cursor);
-   object->setCursor(cursor);
-}
+   // An argument that names no cursor passes null, so setCursor is called either way. The base
+   // setCursor does nothing; only classes that override it react.
+   object->setCursor(objectArg<GuiCursor>(argv[2]));
+}
